The pixel tests pin down sprite_pixel, composite_color and bg_sample, but they never call KvRendererSpriteWordPixel, KvRendererCompositeColorSpan, KvRendererBgrToArgb, KvRendererTilemapAddress or KvObjLayerCode. The renderer's header declares the first two as giving the same answers as the tested primitives, so a divergence would go unnoticed here. Please cover these five functions. Object words and colour spans should be compared with sprite_pixel and composite_color, including at the colour window's edges and in the margins. Tilemap addresses should be checked for all four screen arrangements. Objects flipped on one axis alone also need cases. No existing check should be lost.

The tests here pin down the basic pixel functions with literal expectations: sprite_pixel for objects, composite_color for colour math, bg_sample for backgrounds. The renderer's internal header also declares functions that answer the same questions in another form. KvRendererSpriteWordPixel takes a tile word and a size instead of an OAM entry, KvRendererCompositeColorSpan fills a run of columns, and KvRendererTilemapAddress says where the entry under a screen point lies. None of them is called in this file, and neither are KvRendererBgrToArgb and KvObjLayerCode.

The span function is the one I worry about most. Its header comment promises the same colours as composite_color, composed once, or once inside and once outside the colour window. That is a shortcut, and a shortcut tends to go wrong at a window edge, in the margins, or when the window has a hole. The present checks call composite_color at single columns such as 55, 70 and -40, so they say nothing about any of this.

The natural approach is to treat the functions that already have literal cases as the definition and hold the others to them. The opaque-columns test at the end of the file already works this way: it compares KvRendererBgOpaqueColumns with bg_sample. The alternative is a separate table of literals for each companion, but that would repeat the values of the existing tables and still leave most columns untested. I therefore use comparison for breadth and add a few literals where a comparison alone could hide a shared mistake.

For the span I want one helper that takes a pixel pair, a start and a count, and compares each output word with composite_color at the same column. It also surrounds the output with one guard word on each side, because the contract is that only out[0..count) is written. The guard value 0x12345678 cannot be mistaken for a result, since the colours expected in these tests have 0xFF in the top byte.

Every row of the existing colour math table then goes through this helper as well, over twenty columns from 90, which contain the column 100 that the table tests. The composite_color expectation stays exactly as it is. A failure in the span is traced with the row's `what` text, so the reader sees which rule diverged.

The window edge deserves literals. With the colour window on columns 50 to 60, cgwsel 0x40 and cgadsub 0, a pixel of colour 1 is black outside the window and Argb(20, 10, 4) inside. Today only columns 55, 70 and -40 are checked in that state, so an implementation that is wrong by one column at either edge passes. A span from column 49 over 13 columns must give black at 49, the colour at 50 and at 60, and black again at 61. The same state is then compared from -40 over 360 columns, which reaches past both sides of the 256-column core.

A separate test sweeps the register combinations: all sixteen clip and prevention settings in the high nibble of cgwsel, both operands, and several cgadsub values that cover add, subtract and halving. The colour window takes five forms. The most interesting is the XOR of columns 50 to 60 with 55 to 200, because it leaves two separate runs inside the window. Code that assumes a single interval would fail there. The spans are also started at 50, 61 and 255, so that a run can begin on an edge and leave the core.

For objects, a helper reads the size that KvRendererSpriteSize reports for an entry and compares both functions at every pixel of the object. I keep the comparison inside the object. The header describes the word form for an object of the given size, but the out-of-range zeros are pinned only for sprite_pixel, and I do not want to assert more than the contract says. One further literal uses word 0x20 at size 16 without any OAM entry, and expects the lower right character at column 9, row 9, which is 128 + br.

While I am at the object cases, there is a gap in the flips. The present lines test an unflipped object and one with both flips. If the two flip bits were exchanged, both cases would still pass, because flipping on both axes is symmetric. With only 0x4000 set, the pixel at (0, 0) must come from the upper right character, so it is 130, while (0, 9) comes from the lower right and is 132. With only 0x8000 set, (0, 0) comes from the lower left and is 131. These cases tell the two bits apart.

The background table can carry the tilemap address as one more column. For the point (8, 272) with a horizontal scroll of 256, the present row checks only that the sample is 4 and the priority is 1. The new row also requires the address 0x2C41, which is the fourth screen at 0x2C00 plus cell offset 65. With 16 x 16 tiles the address must stay at 0x2000 through (15, 15), and move to 0x2001 at x = 16 and to 0x2020 at y = 16.

That table uses only the 64 x 64 arrangement. The other three arrangements differ in which screens repeat, and the tall one is easy to get wrong, because its lower screen follows at 0x400 and not at 0x800. A small table with the offsets to the right, below and across covers the four values of the size bits for all four layers. It also applies a scroll of 256 on both axes, which must lead to the same entry as moving the point.

With the address tested, bg_sample can be stated in terms of it: the sample is tile_pixel of the entry at that address, with the layer's character base, depth and palette base. I check this in modes 0 and 1 for the three layers over scattered VRAM. The entry's bit 13 is compared with the reported priority only where the sample is opaque, because the header does not say plainly what a transparent pixel reports for a set bit. The opaque-columns test already builds suitable VRAM, so its setup moves into a shared helper with the same seed and register values, and its own comparison stays untouched.

The two remaining functions are small. KvRendererBgrToArgb is checked at full brightness, at brightness 7 with the colour already used for composite_color, and in forced blank, where it must give 0xFF000000. KvObjLayerCode is checked through its effect: with the object bit set in cgadsub, index 191 keeps Argb(8, 8, 8) and index 192 becomes Argb(12, 12, 12) after the fixed colour is added. That pins the boundary, whereas the present object rows pass the layer code by hand and use indices 1 and 200.

Cost and failure output are the last concerns. The register sweep makes somewhat more than a million cheap comparisons, which should be acceptable for a unit test, and each combination carries a trace with its register values. No check is removed or loosened, and nothing outside the tests has to change. The vector header is included directly because the span helper uses it, and the comment at the top of the file gains a sentence about the comparisons.

@@ -1,5 +1,9 @@
 // Pixel primitives: character decoding, object pixels, the window test, colour math and
-// background samples, as tables of cases over hand-built PPU states.
+// background samples, as tables of cases over hand-built PPU states. The primitives that give
+// the same answers in another form (object words, colour spans, tilemap addresses) are held to
+// the ones the tables pin down.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/renderer_internal.h"
@@ -8,6 +12,38 @@
 using namespace rtest;
 
 namespace {
+
+// KvRendererSpriteWordPixel of entry i's tile word and size is sprite_pixel all over the object.
+void ExpectWordIsSprite(const Ppu *p, int i, uint32_t word) {
+  const int size = KvRendererSpriteSize(p, i);
+  for (int row = 0; row < size; row++)
+    for (int column = 0; column < size; column++)
+      EXPECT_EQ(KvRendererSpriteWordPixel(p, word, size, column, row), sprite_pixel(p, i, column, row))
+          << "word " << word << " size " << size << " at " << column << "," << row;
+}
+
+// KvRendererCompositeColorSpan gives composite_color's answer in each of its `count` columns
+// from x0, and leaves the words on both sides of its output alone.
+void ExpectSpanIsCompositeColor(const Ppu *p, int m, int L, int s, int S, int x0, int count) {
+  const uint32_t untouched = 0x12345678;  // not a colour: those have 0xFF on top
+  std::vector<uint32_t> out(size_t(count) + 2, untouched);
+  KvRendererCompositeColorSpan(p, m, L, s, S, x0, count, out.data() + 1);
+  EXPECT_EQ(out.front(), untouched) << "before column " << x0;
+  EXPECT_EQ(out.back(), untouched) << "after column " << x0 + count - 1;
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(out[size_t(i) + 1], composite_color(p, m, L, s, S, x0 + i))
+        << "column " << x0 + i << " of the span from " << x0;
+}
+
+// Sparse random VRAM under BG1..BG3, each layer with its own tilemap, screen arrangement and
+// characters (at 0x2000, 0x5000 and 0x6000).
+void PutScatteredBackgrounds(Ppu *p) {
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  for (uint16_t &w : p->vram) w = uint16_t(next() & next() & next());
+  p->bgsc[0] = 0x11, p->bgsc[1] = 0x22, p->bgsc[2] = 0x33;
+  p->bg12nba = 0x52, p->bg34nba = 0x06;
+}
 
 TEST(RenderPixel, TilePixelDecodesEachDepthWithFlips) {
   auto p = NewPpu();
@@ -63,6 +99,7 @@
       EXPECT_EQ(sprite_pixel(p.get(), 9, s, 0), 0);
       EXPECT_EQ(sprite_pixel(p.get(), 9, 0, s), 0);
       EXPECT_EQ(sprite_pixel(p.get(), 9, -1, 0), 0);
+      ExpectWordIsSprite(p.get(), 9, 0x0000);
     }
   // A 16 x 16 object: characters name, name + 1, name + 16, name + 17; each tells its place.
   p->obsel = 0;
@@ -73,14 +110,27 @@
   EXPECT_EQ(sprite_pixel(p.get(), 2, 0, 0), 128 + 48 + tl);
   EXPECT_EQ(sprite_pixel(p.get(), 2, 9, 0), 128 + 48 + tr);
   EXPECT_EQ(sprite_pixel(p.get(), 2, 0, 9), 128 + 48 + bl);
+  ExpectWordIsSprite(p.get(), 2, 0x20 | 3 << 9);
   PutObj(p.get(), 2, 0, 0, 0x20 | 0xC000, true);  // both flips: the corners swap
   EXPECT_EQ(sprite_pixel(p.get(), 2, 0, 0), 128 + br);
   EXPECT_EQ(sprite_pixel(p.get(), 2, 15, 15), 128 + tl);
+  ExpectWordIsSprite(p.get(), 2, 0x20 | 0xC000);
+  PutObj(p.get(), 2, 0, 0, 0x20 | 0x4000, true);  // horizontal alone: left and right swap
+  EXPECT_EQ(sprite_pixel(p.get(), 2, 0, 0), 128 + tr);
+  EXPECT_EQ(sprite_pixel(p.get(), 2, 0, 9), 128 + br);
+  ExpectWordIsSprite(p.get(), 2, 0x20 | 0x4000);
+  PutObj(p.get(), 2, 0, 0, 0x20 | 0x8000, true);  // vertical alone: top and bottom swap
+  EXPECT_EQ(sprite_pixel(p.get(), 2, 0, 0), 128 + bl);
+  EXPECT_EQ(sprite_pixel(p.get(), 2, 9, 0), 128 + br);
+  ExpectWordIsSprite(p.get(), 2, 0x20 | 0x8000);
   // The second name table: OBSEL gap 1 puts it at 0 + 4096 + 4096 words.
   p->obsel = 1 << 3;
   Put4bpp(p.get(), 8192, 0x20, [](int, int) { return 7; });
   PutObj(p.get(), 3, 0, 0, 0x120, false);
   EXPECT_EQ(sprite_pixel(p.get(), 3, 4, 4), 128 + 7);
+  ExpectWordIsSprite(p.get(), 3, 0x120);
+  // A word needs no OAM entry: its size is the caller's.
+  EXPECT_EQ(KvRendererSpriteWordPixel(p.get(), 0x20, 16, 9, 9), 128 + br);
 }
 
 TEST(RenderPixel, WindowTestCombinesBothWindows) {
@@ -166,7 +216,16 @@
     p->cgwsel = c.cgwsel;
     p->cgadsub = c.cgadsub;
     EXPECT_EQ(composite_color(p.get(), c.m, c.L, c.s, c.S, 100), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSpanIsCompositeColor(p.get(), c.m, c.L, c.s, c.S, 90, 20);
   }
+  // The layer code of an object's colour index: colour math begins at index 192.
+  p->cgwsel = 0;
+  p->cgadsub = 0x10;
+  p->cgram[191] = p->cgram[192] = Bgr(8, 8, 8);
+  EXPECT_EQ(composite_color(p.get(), 191, KvObjLayerCode(191), 2, 1, 100), Argb(8, 8, 8));
+  EXPECT_EQ(composite_color(p.get(), 192, KvObjLayerCode(192), 2, 1, 100), Argb(12, 12, 12));
+  EXPECT_EQ(KvRendererBgrToArgb(p.get(), Bgr(20, 10, 4)), Argb(20, 10, 4));
   // The colour window decides clipping and prevention per column.
   p->wobjsel = 0x20;  // colour window: window 1
   p->wh[0] = 50;
@@ -176,6 +235,13 @@
   EXPECT_EQ(composite_color(p.get(), 1, 0, 0, 5, 55), Argb(20, 10, 4));
   EXPECT_EQ(composite_color(p.get(), 1, 0, 0, 5, 70), 0xFF000000u);
   EXPECT_EQ(composite_color(p.get(), 1, 0, 0, 5, -40), 0xFF000000u);  // margins test column 0
+  uint32_t edges[13];  // columns 49..61: the window and one column on each side of it
+  KvRendererCompositeColorSpan(p.get(), 1, 0, 0, 5, 49, 13, edges);
+  EXPECT_EQ(edges[0], 0xFF000000u);
+  EXPECT_EQ(edges[1], Argb(20, 10, 4));
+  EXPECT_EQ(edges[11], Argb(20, 10, 4));
+  EXPECT_EQ(edges[12], 0xFF000000u);
+  ExpectSpanIsCompositeColor(p.get(), 1, 0, 0, 5, -40, 360);
   // Half math: halved where the main colour shows, the operand whole where it is clipped.
   p->cgadsub = 0x41;
   EXPECT_EQ(composite_color(p.get(), 1, 0, 0, 5, 55), Argb(12, 7, 4));
@@ -190,9 +256,13 @@
   // Forced blank, whatever the indices; brightness scales the result.
   p->inidisp = 0x8F;
   EXPECT_EQ(composite_color(p.get(), 1, 0, 2, 1, 100), 0xFF000000u);
+  EXPECT_EQ(KvRendererBgrToArgb(p.get(), Bgr(20, 10, 4)), 0xFF000000u);
+  ExpectSpanIsCompositeColor(p.get(), 1, 0, 2, 1, 40, 40);
   auto dim = NewPpu(7);
   dim->cgram[1] = Bgr(31, 16, 1);
   EXPECT_EQ(composite_color(dim.get(), 1, 0, 0, 5, 0), Argb(31, 16, 1, 7));
+  EXPECT_EQ(KvRendererBgrToArgb(dim.get(), Bgr(31, 16, 1)), Argb(31, 16, 1, 7));
+  ExpectSpanIsCompositeColor(dim.get(), 1, 0, 0, 5, 0, 16);
 }
 
 TEST(RenderPixel, BgSampleThroughTilemapAndScroll) {
@@ -210,10 +280,15 @@
     int x, y;
     uint16_t hofs, vofs;
     int want, priority;
+    uint32_t address;  // of the tilemap entry under the point
   } cases[] = {
-      {8, 16, 0, 0, 1, 0},     {8 + 256, 16, 0, 0, 2, 0}, {8, 16 + 256, 0, 0, 3, 0},
-      {8, 16 + 256, 256, 0, 4, 1}, {0, 0, 8, 16, 1, 0},   {8 + 1024, 16, 0, 0, 1, 0},
-      {0, 0, 0, 0, 0, 0},
+      {8, 16, 0, 0, 1, 0, 0x2041},
+      {8 + 256, 16, 0, 0, 2, 0, 0x2441},
+      {8, 16 + 256, 0, 0, 3, 0, 0x2841},
+      {8, 16 + 256, 256, 0, 4, 1, 0x2C41},
+      {0, 0, 8, 16, 1, 0, 0x2041},
+      {8 + 1024, 16, 0, 0, 1, 0, 0x2041},
+      {0, 0, 0, 0, 0, 0, 0x2000},
   };
   for (const Case &c : cases) {
     p->hofs[1] = c.hofs;
@@ -221,6 +296,7 @@
     int pr = -1;
     EXPECT_EQ(bg_sample(p.get(), 1, c.x, c.y, &pr), c.want) << c.x << "," << c.y;
     EXPECT_EQ(pr, c.priority) << c.x << "," << c.y;
+    EXPECT_EQ(KvRendererTilemapAddress(p.get(), 1, c.x, c.y), c.address) << c.x << "," << c.y;
   }
   p->hofs[1] = p->vofs[1] = 0;
   // 16 x 16 tiles on BG2: the right half uses tile + 1, the lower half tile + 16.
@@ -231,6 +307,9 @@
   EXPECT_EQ(bg_sample(p.get(), 1, 3, 3, nullptr), 40 % 15 + 1);
   EXPECT_EQ(bg_sample(p.get(), 1, 11, 3, nullptr), 41 % 15 + 1);
   EXPECT_EQ(bg_sample(p.get(), 1, 3, 11, nullptr), 56 % 15 + 1);
+  EXPECT_EQ(KvRendererTilemapAddress(p.get(), 1, 15, 15), 0x2000u);  // one entry for 16 x 16 pixels
+  EXPECT_EQ(KvRendererTilemapAddress(p.get(), 1, 16, 0), 0x2001u);
+  EXPECT_EQ(KvRendererTilemapAddress(p.get(), 1, 0, 16), 0x2020u);
   p->vram[0x2000] = 40 | 0x4000;  // flipped: the right half is the original left tile
   EXPECT_EQ(bg_sample(p.get(), 1, 11, 3, nullptr), 40 % 15 + 1);
   // BG3 is 2 bpp; mode 0 adds layer x 32; modes 2 and up give nothing.
@@ -253,11 +332,7 @@
 // cut the eight columns at every place of a character and wrap the tilemap.
 TEST(RenderPixel, OpaqueColumnsAreWhereBgSampleShows) {
   auto p = NewPpu();
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-  for (uint16_t &w : p->vram) w = uint16_t(next() & next() & next());
-  p->bgsc[0] = 0x11, p->bgsc[1] = 0x22, p->bgsc[2] = 0x33;
-  p->bg12nba = 0x52, p->bg34nba = 0x06;
+  PutScatteredBackgrounds(p.get());
   const uint8_t modes[] = {0, 1, 1 | 0x10, 1 | 0x20, 1 | 0x40, 2};
   for (const uint8_t mode : modes)
     for (int layer = 0; layer < 3; layer++)
@@ -275,4 +350,102 @@
           }
 }
 
+// Cell (1, 2) of the first screen and of the screens to its right, below it and across from
+// it, in the four screen arrangements of every layer.
+TEST(RenderPixel, TilemapAddressInEachScreenArrangement) {
+  auto p = NewPpu();
+  struct Case {
+    int size;
+    uint32_t right, below, across;  // words from the first screen
+  } cases[] = {
+      {0, 0, 0, 0},              // 32 x 32: the one screen repeats
+      {1, 0x400, 0, 0x400},      // 64 x 32
+      {2, 0, 0x400, 0x400},      // 32 x 64: the lower screen follows directly
+      {3, 0x400, 0x800, 0xC00},  // 64 x 64
+  };
+  for (const Case &c : cases)
+    for (int layer = 0; layer < 4; layer++) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " layer " << layer);
+      p->bgsc[layer] = uint8_t((layer + 1) << 4 | c.size);
+      const uint32_t cell = uint32_t(layer + 1) * 0x1000 + 2 * 32 + 1;
+      EXPECT_EQ(KvRendererTilemapAddress(p.get(), layer, 8, 16), cell);
+      EXPECT_EQ(KvRendererTilemapAddress(p.get(), layer, 15, 23), cell);
+      EXPECT_EQ(KvRendererTilemapAddress(p.get(), layer, 8 + 256, 16), cell + c.right);
+      EXPECT_EQ(KvRendererTilemapAddress(p.get(), layer, 8, 16 + 256), cell + c.below);
+      EXPECT_EQ(KvRendererTilemapAddress(p.get(), layer, 8 + 256, 16 + 256), cell + c.across);
+      p->hofs[layer] = p->vofs[layer] = 256;  // the scroll leads to the same screen
+      EXPECT_EQ(KvRendererTilemapAddress(p.get(), layer, 8, 16), cell + c.across);
+      p->hofs[layer] = p->vofs[layer] = 0;
+    }
+}
+
+// With 8 x 8 characters a sample is tile_pixel of the entry at the tilemap address, in the
+// layer's characters, depth and palettes.
+TEST(RenderPixel, BgSampleIsTheTilePixelOfItsEntry) {
+  auto p = NewPpu();
+  PutScatteredBackgrounds(p.get());
+  const uint32_t characters[3] = {0x2000, 0x5000, 0x6000};
+  for (const int mode : {0, 1})
+    for (int layer = 0; layer < 3; layer++)
+      for (const int hofs : {0, 3, 1021}) {
+        const int vofs = 3 * hofs;
+        p->bgmode = uint8_t(mode);
+        p->hofs[layer] = uint16_t(hofs);
+        p->vofs[layer] = uint16_t(vofs);
+        const int bpp = mode == 1 && layer < 2 ? 4 : 2;
+        const int palette_base = mode == 0 ? layer * 32 : 0;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << layer << " hofs " << hofs);
+        for (const int y : {0, 7, 130, 223})
+          for (int x = 0; x < 256; x += 5) {
+            const uint16_t entry = p->vram[KvRendererTilemapAddress(p.get(), layer, x, y)];
+            int priority = -1;
+            const int got = bg_sample(p.get(), layer, x, y, &priority);
+            EXPECT_EQ(got, tile_pixel(p.get(), entry, characters[layer], x + hofs, y + vofs, bpp, palette_base))
+                << x << "," << y;
+            if (got != 0) {
+              EXPECT_EQ(priority, (entry >> 13) & 1) << x << "," << y;
+            }
+          }
+      }
+}
+
+// A span is composite_color column by column: every clip and prevention setting, both
+// operands, add, subtract and half, under colour windows of none, one and two runs, from
+// the left margin to the right one and from starts on the window's edges.
+TEST(RenderPixel, CompositeColorSpanIsCompositeColorByColumn) {
+  auto p = NewPpu();
+  p->cgram[0] = Bgr(3, 6, 9);
+  p->cgram[1] = Bgr(20, 10, 4);
+  p->cgram[2] = Bgr(16, 30, 2);
+  p->cgram[200] = Bgr(8, 8, 8);
+  p->coldata = Bgr(4, 4, 4);
+  p->wh[0] = 50;  // window 1: 50..60
+  p->wh[1] = 60;
+  p->wh[2] = 55;  // window 2: 55..200
+  p->wh[3] = 200;
+  const struct {
+    uint8_t sel, logic;
+  } windows[] = {{0x00, 0}, {0x20, 0}, {0x30, 0}, {0xA0, 0}, {0xA0, 2 << 2}};  // the last: XOR, two runs
+  const struct {
+    int m, L, s, S;
+  } pairs[] = {{1, 0, 2, 1}, {1, 0, 0, 5}, {200, 4, 2, 1}, {1, 6, 2, 1}, {0, 5, 0, 5}};
+  for (const auto &w : windows)
+    for (int regions = 0; regions < 16; regions++)
+      for (const int operand : {0, 2})
+        for (const int math : {0x00, 0x3F, 0x7F, 0xBF, 0xFF}) {
+          p->wobjsel = w.sel;
+          p->wobjlog = w.logic;
+          p->cgwsel = uint8_t(regions << 4 | operand);
+          p->cgadsub = uint8_t(math);
+          SCOPED_TRACE(testing::Message() << "wobjsel " << int(w.sel) << " wobjlog " << int(w.logic) << " cgwsel "
+                                          << int(p->cgwsel) << " cgadsub " << math);
+          for (const auto &c : pairs) {
+            ExpectSpanIsCompositeColor(p.get(), c.m, c.L, c.s, c.S, -40, 336);
+            ExpectSpanIsCompositeColor(p.get(), c.m, c.L, c.s, c.S, 50, 11);
+            ExpectSpanIsCompositeColor(p.get(), c.m, c.L, c.s, c.S, 61, 1);
+            ExpectSpanIsCompositeColor(p.get(), c.m, c.L, c.s, c.S, 255, 9);
+          }
+        }
+}
+
 }  // namespace
